The tests of the local server object stop too early once Set_Appserver has succeeded. The SQLite case would pass even if a session with no sign-on answered a call, the refusal text of ProgramLogin is never looked at, and the relay case sends a single integer. Please have the tests pin down what comes back from the chosen back end: the refusal before and after a failed sign-on, value types and server errors over TCP, separate network sessions per object, demo data that survive in the SQLite file, and the protocol reported. Existing checks must stay.

The local object has two duties: it refuses calls until Set_Appserver has chosen a back end, and after that it hands calls to that back end unchanged. The tests check the first duty well. For the second they mostly check that some back end is there, and say little about what it returns, so I concentrate on that.

The clearest weakness is in the SQLite test. It calls BuscarFechaServidor before any sign-on, keeps the message in `msg`, and checks only that the message does not contain "Set_Appserver". The helper `messageOf` returns "<no exception>" when nothing is raised. If the session wrongly answered the date, `msg` would be "<no exception>", that text does not contain "Set_Appserver", and the present check would pass. The comment above it says that the session refuses, but the check does not prove it.

The core documents the refusal as an EDatabaseError whose text begins with "La sesión no ha iniciado". I therefore keep the negative check and add a positive one for that phrase. With "<no exception>" as input, the negative check still passes and the new one fails. With the documented message, both pass. I match only the beginning, because the rest of the sentence is not something this test should fix.

EjecutarSQL deserves a check beside it, because it reports the same situation differently: it returns 1 and fills its error argument instead of raising. A wrapper that turned this into an exception, or lost the by-reference argument, would go unnoticed today. The new check sends a trivial SELECT before the sign-on and expects 1 and a non-empty third argument. I do not compare that text, since only the fact that it is set is documented.

The second gap is in `signOnAdmin`. It builds the three arguments of ProgramLogin, returns the result code, and lets the argument array go out of scope. The error text that the server writes back is thus never examined. I move the call into a function that also takes the password and hands back the error, and leave `signOnAdmin` as a thin wrapper with the same password and the same result, so its present uses keep their meaning.

With that function, the SQLite test can show that a sign-on against a database without users returns 1 with a reason, and that the session goes on refusing afterwards. The second half matters as much as the first: a session that marked itself signed on before checking the user would return 1 and still serve data. I put the same refusal check after the failed sign-on in the PostgreSQL test, so that both in-process engines are held to it when a cluster is available.

The date call is now needed in several tests, and each present use wraps it in the same lambda with an empty argument array. I give it one helper that returns the refusal message, and the two checks around the unknown protocols use it too. They ask exactly what they asked before, with the same method, the same exception class and the same expected word.

The protocol getter gets similar treatment. The tests read it through a `static_cast` to TLocalAppServer, and the explanation of that cast stands beside only one of the two uses. One helper holds both the cast and its comment. It also makes two missing checks cheap: a fresh object reports an empty protocol, and an object connected with "tcp" reports "TCP", which is one of the values the getter documents.

For the relay, the present test sends the integer 21 to Twice and expects 21 back with 42 in the argument. That covers by-reference results but only one type. Variants here carry type codes that callers test, and Unassigned, Null, a small integer, a 64-bit integer, a date and a blob are the values a transport is likely to confuse. A relay that returned the small integer 7 as an ordinary integer would pass the present test. The new one compares type codes as well as values, so varSmallint coming back as varInteger fails.

I compare the scalar values with Equals, but only together with the type code, because Unassigned equals empty text and 0 under that comparison. For Unassigned returned as 0, Equals alone would say true, while varEmpty against varInteger does not match. The blob is compared through its bytes, since I do not want the test to rest on how Equals treats arrays. Its content starts with a zero byte, so a transport that handled it as a C string would shorten it.

Errors need the same care. The echo session can raise a named class with a given message, so I ask for an EDatabaseError and an EConvertError and expect each one to arrive as its own class with its text intact. These two are siblings under Exception, and `messageOf` lets any other class escape, so a relay that flattened everything to one class fails at least one check. A further call after the two errors shows that an error answer does not cost the object its connection.

Separate sessions are the next point. The echo service counts the calls of each session, so two local objects connected to the same port should count independently. I do not assume whether the count includes the call that asks for it. The test takes the first answer as a base, expects one more from the same object, the base again from a second object, and the base plus two from the first. If the first object answers 1, then 2, a shared session would give the second object 3 instead of 1.

On SQLite I want to show that the sign-on belongs to the object while the data belong to the file. One object opens the host's demo file with the demo flag set, is refused with a wrong password, signs on properly, gets a varDate from the server and counts its rows. Once it is gone and the flag is unset, a second object opens the same file, refuses calls before its own sign-on, and then finds the same number of rows. I open the two in turn, because the question here is what survives the first object, not how two of them share a file. One wrong password stays below the default of three failures before a pair is held back, so the proper sign-on follows at once.

I leave one question out: what an object with a working back end does after a later Set_Appserver fails. The present checks settle only the error that is raised, and whether the old back end remains would have to be decided first. The rest follows from documented behaviour, and the present expectations all stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // The local server object MNmTesalBD.MNmTesal: created from the registry with its identity, refusing calls
-// until Set_Appserver, and choosing its back end by protocol.
+// until Set_Appserver, choosing its back end by protocol, and handing that back end's results, by-reference
+// arguments and errors to the caller unchanged.
 #include "DataPacket.h"
 #include "LocalAppServer.h"
 #include "LocalServerRegistry.h"
@@ -35,12 +36,33 @@
     s.Invoke(QStringLiteral("Set_Appserver"), args);
 }
 
-// Returns the result code of ProgramLogin. The tests below expect 1 where the database has no such
+// Protocol is read through the concrete class. The cast relies on CreateLocalServer building a
+// TLocalAppServer for this identity.
+QString protocolOf(IAppServer& s) {
+    return static_cast<TLocalAppServer&>(s).Protocol();
+}
+
+// The message with which BuscarFechaServidor is refused, or "<no exception>" when it is answered.
+QString dateRefusal(IAppServer& s) {
+    TVariantArray none;
+    return messageOf<EDatabaseError>([&] { s.Invoke(QStringLiteral("BuscarFechaServidor"), none); });
+}
+
+// Returns the result code of ProgramLogin for ADMIN with this password. error receives the text that
+// the server writes into the third argument.
+int signOnAdminWith(IAppServer& s, const QString& password, QString& error) {
+    TVariantArray args{SignOnDataArray("", "ADMIN", password, "C", 1, "MNmTesal", "127.0.0.1", "PG"),
+                       Variant(), Variant(QString())};
+    const int result = s.Invoke(QStringLiteral("ProgramLogin"), args).AsInteger();
+    error = VarToStr(args[SignOnArg::Error]);
+    return result;
+}
+
+// The same with the demo user's password. The tests below expect 1 where the database has no such
 // user, and anything else where the demo users exist.
 int signOnAdmin(IAppServer& s) {
-    TVariantArray args{SignOnDataArray("", "ADMIN", "Admin.2025", "C", 1, "MNmTesal", "127.0.0.1", "PG"),
-                       Variant(), Variant(QString())};
-    return s.Invoke(QStringLiteral("ProgramLogin"), args).AsInteger();
+    QString error;
+    return signOnAdminWith(s, "Admin.2025", error);
 }
 
 // Asks the DtsPNmTesal provider for its records without parameters and counts the rows in the
@@ -80,9 +102,8 @@
 
 TEST(LocalServer, RefusesCallsUntilSetAppserverAndUnknownProtocols) {
     auto s = create();
-    TVariantArray none;
-    QString before =
-        messageOf<EDatabaseError>([&] { s->Invoke(QStringLiteral("BuscarFechaServidor"), none); });
+    EXPECT_EQ(protocolOf(*s), QString());
+    const QString before = dateRefusal(*s);
     EXPECT_TRUE(before.contains(QStringLiteral("Set_Appserver"))) << before.toStdString();
 
     // SQLITE3 shows that the whole name must match and not just its beginning. The message is
@@ -99,9 +120,7 @@
             QStringLiteral("Protocolo de conexión desconocido: %1").arg(QString::fromLatin1(u.protocol)));
     }
     // A failed choice leaves the object refusing calls, not half-connected.
-    EXPECT_TRUE(messageOf<EDatabaseError>([&] {
-                    s->Invoke(QStringLiteral("BuscarFechaServidor"), none);
-                }).contains(QStringLiteral("Set_Appserver")));
+    EXPECT_TRUE(dateRefusal(*s).contains(QStringLiteral("Set_Appserver")));
     TVariantArray oneArg{Variant("SQLITE")};
     // With one argument missing, the call must raise instead of reading past the end of the list.
     EXPECT_THROW(s->Invoke(QStringLiteral("Set_Appserver"), oneArg), EOleException);
@@ -115,13 +134,21 @@
     auto s = create();
     setAppserver(*s, "SQLITE", path);
     EXPECT_TRUE(QFileInfo::exists(path));
-    // Protocol is read through the concrete class. The cast relies on CreateLocalServer building a
-    // TLocalAppServer for this identity.
-    EXPECT_EQ(static_cast<TLocalAppServer&>(*s).Protocol(), QStringLiteral("SQLITE"));
-    // The session answers now (before a sign-on it refuses, but it is the session that refuses).
-    TVariantArray none;
-    QString msg = messageOf<EDatabaseError>([&] { s->Invoke(QStringLiteral("BuscarFechaServidor"), none); });
+    EXPECT_EQ(protocolOf(*s), QStringLiteral("SQLITE"));
+    // The session answers now (before a sign-on it refuses, but it is the session that refuses). The
+    // second check also fails when the call is not refused at all.
+    const QString msg = dateRefusal(*s);
     EXPECT_FALSE(msg.contains(QStringLiteral("Set_Appserver"))) << msg.toStdString();
+    EXPECT_TRUE(msg.contains(QStringLiteral("La sesión no ha iniciado"))) << msg.toStdString();
+    // EjecutarSQL reports the same refusal through its result and its third argument, not by raising.
+    TVariantArray sql{VarArrayOf({Variant("SELECT 1")}), Variant(), Variant(QString())};
+    EXPECT_EQ(s->Invoke(QStringLiteral("EjecutarSQL"), sql).AsInteger(), 1);
+    EXPECT_FALSE(VarToStr(sql[2]).isEmpty());
+    // The new database has no users: the sign-on is refused with a reason, and the session stays closed.
+    QString error;
+    EXPECT_EQ(signOnAdminWith(*s, "Admin.2025", error), 1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(dateRefusal(*s).contains(QStringLiteral("La sesión no ha iniciado")));
 
     // A directory cannot be opened as a database. The protocol is known in these three calls, so
     // the failure is an EDatabaseError and not the EOleException of an unknown protocol.
@@ -138,6 +165,8 @@
     // Lower case is accepted here and upper case below, so the case of the protocol does not
     // matter.
     setAppserver(*s, "tcp", QStringLiteral("127.0.0.1:%1").arg(svc->Port()));
+    // The protocol is reported in its documented spelling, not in the caller's.
+    EXPECT_EQ(protocolOf(*s), QStringLiteral("TCP"));
     TVariantArray args{Variant(21)};
     // Twice returns its input, 21, and writes the double, 42, into the argument. Both have to come
     // back through the relay.
@@ -167,6 +196,91 @@
     EXPECT_THROW(setAppserver(*s, "TCP", "127.0.0.1:notaport"), EConvertError);
 }
 
+TEST(LocalServer, TcpKeepsValueTypesAndServerErrors) {
+    auto svc = StartEchoService(ShortTimeoutOptions());
+    auto s = create();
+    setAppserver(*s, "TCP", QStringLiteral("127.0.0.1:%1").arg(svc->Port()));
+
+    const Variant values[] = {Variant(),
+                              Variant::Null(),
+                              Variant(short(7)),
+                              Variant(-3),
+                              Variant(qint64(1) << 40),
+                              Variant(2.5),
+                              Variant(true),
+                              Variant("Año nuevo"),
+                              Variant(EncodeDate(2025, 2, 28))};
+    for (const Variant& v : values) {
+        SCOPED_TRACE(Variant::TypeName(v.VarType()).toStdString());
+        TVariantArray args{v};
+        const Variant back = s->Invoke(QStringLiteral("Echo"), args);
+        // Equals alone is not enough: it takes Unassigned, 0 and empty text for the same value.
+        EXPECT_EQ(back.VarType(), v.VarType());
+        EXPECT_TRUE(back.Equals(v));
+    }
+    // The zero byte comes first, so a blob handled as text would lose its content.
+    const QByteArray bytes("\x00\xff\x10", 3);
+    TVariantArray blob{Variant::FromBytes(bytes)};
+    const Variant blobBack = s->Invoke(QStringLiteral("Echo"), blob);
+    ASSERT_TRUE(blobBack.IsBytes());
+    EXPECT_EQ(blobBack.AsBytes(), bytes);
+
+    // Neither class derives from the other, and messageOf lets any other class escape.
+    TVariantArray db{Variant("EDatabaseError"), Variant("Registro bloqueado")};
+    EXPECT_EQ(messageOf<EDatabaseError>([&] { s->Invoke(QStringLiteral("Raise"), db); }),
+              QStringLiteral("Registro bloqueado"));
+    TVariantArray conversion{Variant("EConvertError"), Variant("Fecha no válida")};
+    EXPECT_EQ(messageOf<EConvertError>([&] { s->Invoke(QStringLiteral("Raise"), conversion); }),
+              QStringLiteral("Fecha no válida"));
+    // An error is an answer like any other: the object goes on working after it.
+    TVariantArray after{Variant(5)};
+    EXPECT_EQ(s->Invoke(QStringLiteral("Echo"), after).AsInteger(), 5);
+}
+
+TEST(LocalServer, TcpGivesEachObjectItsOwnSession) {
+    auto svc = StartEchoService(ShortTimeoutOptions());
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(svc->Port());
+    auto count = [](IAppServer& s) {
+        TVariantArray none;
+        return s.Invoke(QStringLiteral("Count"), none).AsInteger();
+    };
+    auto first = create();
+    setAppserver(*first, "TCP", address);
+    // Only the differences matter here, not whether Count includes the call that asks for it.
+    const int start = count(*first);
+    EXPECT_EQ(count(*first), start + 1);
+    auto second = create();
+    setAppserver(*second, "TCP", address);
+    EXPECT_EQ(count(*second), start);
+    EXPECT_EQ(count(*first), start + 2);
+}
+
+TEST(LocalServer, SqliteSignOnEndsWithTheObjectAndTheDataStay) {
+    TestSuiteEnvironment entorno;
+    const QString path = entorno.suiteFile("Demo/mirelo-demo.db");
+    qint64 rows = 0;
+    {
+        DemoWanted demo;
+        auto s = create();
+        setAppserver(*s, "SQLITE", path);
+        QString error;
+        EXPECT_EQ(signOnAdminWith(*s, "otra-clave", error), 1);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(dateRefusal(*s).contains(QStringLiteral("La sesión no ha iniciado")));
+        ASSERT_NE(signOnAdmin(*s), 1);
+        TVariantArray none;
+        EXPECT_EQ(s->Invoke(QStringLiteral("BuscarFechaServidor"), none).VarType(), varDate);
+        rows = tesalRows(*s);
+        EXPECT_GT(rows, 0);
+    }
+    // The flag is unset again, so the users and rows found now can only come from the file.
+    auto again = create();
+    setAppserver(*again, "SQLITE", path);
+    EXPECT_TRUE(dateRefusal(*again).contains(QStringLiteral("La sesión no ha iniciado")));
+    ASSERT_NE(signOnAdmin(*again), 1);
+    EXPECT_EQ(tesalRows(*again), rows);
+}
+
 TEST(LocalServer, DemoFlagFillsOnlyTheHostsDemoFile) {
     TestSuiteEnvironment entorno;
     {
@@ -198,8 +312,9 @@
     auto s = create();
     const QString spec = pg->CreateDatabase();
     setAppserver(*s, "PG", spec);
-    EXPECT_EQ(static_cast<TLocalAppServer&>(*s).Protocol(), QStringLiteral("PG"));
+    EXPECT_EQ(protocolOf(*s), QStringLiteral("PG"));
     EXPECT_EQ(signOnAdmin(*s), 1); // the demo flag never puts the demo users on a PostgreSQL database
+    EXPECT_TRUE(dateRefusal(*s).contains(QStringLiteral("La sesión no ha iniciado")));
     {
         TServerOptions o;
         o.DbSpec = spec;
